When someone mistypes an option, such as --hedless or -frames=120, the error only says that the option is unknown and points to --help. The user then has to search the usage text for the right spelling. The message should also name the accepted option that was most likely meant, when one is close enough. The existing wording should stay at the start of the message, and arguments that are not options should keep their present message.

Parse compares each name with a chain of literals, and a name that matches none of them gets one of two messages. A word that starts with a dash is an unknown option, and any other word is an unexpected argument. Both messages quote the argument and end with "(see --help)". The names are at hand at that moment, yet the message does not use them, so a one-letter slip costs the user another run with --help.

To suggest a name I need the accepted names as data and not as a boolean expression. A second list kept only for suggestions would be easy to forget when an option is added. I therefore move the names into one table, kOptionNames, which serves both the acceptance check and the search for a near match. The warning about the final else, which treats any leftover name as --record, still applies, so it moves to the table. For closeness I count single-character insertions, deletions and replacements. Matching by prefix would be shorter, but it would miss --hedless, where the missing letter is in the middle. The limit is two edits, which also covers two swapped letters. A very short name can still attract a loose match: --foo is two replacements away from --fps. That is acceptable, because the suggestion is only a question and Parse still returns false.

For --hedless, the present message is: unknown option "--hedless" (see --help). The new message is the same text followed by "; did you mean --headless?", because one insertion separates the two names. For --bogus no accepted name is within two edits, so the message stays exactly as it is. Adding the suggestion at the end keeps the old text intact as a prefix, which matters to any test that looks for part of it. A test that compares the whole message for a near miss would have to change; I still have to check whether AppOptionsTest.cpp contains one.

The single-dash form needs some care. Splitting at '=' probably happens only for arguments with two dashes, so -frames=120 would reach the check whole, and its value would count as four extra edits. I cut the name at the first '=' before the search, which leaves -frames, one edit from --frames. The quoted argument is still args[i], so the user sees what was typed. The word frames without dashes is also two edits from --frames, but it may just as well be a stray value, so I search only when the argument starts with a dash. If two names are equally close, the earlier one in the table wins, which keeps the result predictable.

Tests should pin down a suggestion for --hedless, for -frames=120 and for a near miss with an inline value such as --frame=10. They should also check that --bogus and a bare frames get no suggestion. Every accepted name should still parse, since the table now decides what is known.

@@ -7,12 +7,45 @@
  */
 #include "platform/app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
+
+// The names Parse accepts. Keep them in step with its branches: the last else there takes any name
+// left over as --record, so an option added only here would set recordFile.
+constexpr std::string_view kOptionNames[] = {"--headless", "--help",  "--fps-overlay", "--frames", "--data-dir",
+                                             "--input",    "--record", "--screenshot", "--scene",  "--fps"};
+
+// The accepted name closest to a mistyped one, or "" when none is within two edits (a character
+// added, dropped or replaced). Of equally close names the first in the table wins.
+std::string ClosestOption(const std::string& name) {
+    std::string_view best;
+    size_t bestEdits = 3;
+    for (std::string_view option : kOptionNames) {
+        // row[j]: edits between the part of name read so far and the first j characters of option.
+        std::vector<size_t> row(option.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= name.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j < row.size(); ++j) {
+                size_t above = row[j];
+                row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (name[i - 1] != option[j - 1])});
+                diagonal = above;
+            }
+        }
+        if (row.back() < bestEdits) {
+            best = option;
+            bestEdits = row.back();
+        }
+    }
+    return std::string(best);
+}
 
 bool SameFile(const std::string& a, const std::string& b) {
     // Another spelling of an existing file (an absolute path, "dir/../"), or a link to it.
@@ -46,14 +79,16 @@
                 inlineValue = true;
             }
         }
-        // Keep this list in step with the branches below: the last else takes any name left over
-        // as --record, so an option added only here would set recordFile.
-        bool known = arg == "--headless" || arg == "--help" || arg == "--fps-overlay" || arg == "--frames" ||
-                     arg == "--data-dir" || arg == "--input" || arg == "--record" || arg == "--screenshot" ||
-                     arg == "--scene" || arg == "--fps";
+        bool known = std::find(std::begin(kOptionNames), std::end(kOptionNames), arg) != std::end(kOptionNames);
         if (!known) {
             error = arg.rfind("-", 0) == 0 ? "unknown option \"" + args[i] + "\" (see --help)"
                                            : "unexpected argument \"" + args[i] + "\" (see --help)";
+            // A word without a dash may be a stray value, so it gets no suggestion. "-frames=9" still
+            // has its "=value" here, which must not count as part of the name.
+            if (arg.rfind("-", 0) == 0) {
+                std::string closest = ClosestOption(arg.substr(0, arg.find('=')));
+                if (!closest.empty()) error += "; did you mean " + closest + "?";
+            }
             return false;
         }
         // The name has lost its "=value" by now, so --fps=30 and --fps 60 count as a repeat.
